Reading or writing a large image through the Java child gives the caller no sign of how far the pixel transfer has come until the call returns. Observers on the image IO should receive ITK progress events from Read and Write: 0 before the command goes out, rising values during the transfer, and 1 once the buffer is ready or the written image is confirmed. Small transfer steps must not flood observers with events. An observer that throws ends the transfer, and the object stays usable. Time spent in observers during a read must not count against the child's time limit.

Both pixel paths already know exactly how far they are. ReceiveRaw keeps received against size on every pass of its loop, and Write handles its planes in chunks, each followed by a confirmation. None of this reaches the caller: received is a local variable, and the write path only puts its steps into VLOG lines. For a large image, a user interface can show nothing better than a busy cursor until the call returns.

ITK already has a channel for this. Every image IO is a LightProcessObject, which has a progress value, UpdateProgress to set it, and ProgressEvent to tell observers about it. This class never uses it, so an observer added to the object today is never called with a ProgressEvent by these transfers. I therefore need no new public method: a caller adds an observer in the usual ITK way and reads GetProgress in it.

I use UpdateProgress and not SetProgress. SetProgress is a generated setter that marks the object as modified and sends no ProgressEvent. Changing the modification time in the middle of a transfer could make a pipeline believe that its input has changed. UpdateProgress only stores the value and invokes the event.

The pieces that cross can be very small compared with the whole block, so one event per piece would be far too many. With write chunks of 10000 bytes, an image of 1000000000 bytes crosses in 100000 chunks. A small helper, TransferProgress, counts the bytes and calls UpdateProgress only when a whole percent is reached that has not been reported yet. That allows at most 99 events between the first and the last one, whatever the size of the pieces.

The helper holds back 100 percent on purpose. When the last byte of a read has arrived, the caller's buffer may still need its bytes swapped or its components interleaved. When the last chunk of a write is confirmed, the confirmations of the plane and of the image are still to come. An observer that sees 1 should be able to rely on the work being finished, so Read and Write report 1 themselves as their last step.

The value 0 goes out before LaunchJavaProcess in both functions. It also resets the value that an earlier transfer has left at 1. Because nothing has been sent to the child at that moment, an observer that throws there leaves no half-finished command behind.

An observer that throws in the middle is the case that needs care. During a read, the rest of the block is still on its way through the pipe, and the next command would take those bytes for its reply. During a write, the child is still waiting for pixel data and would probably take the next command line for pixels. So both places catch any exception, call DestroyJavaProcess and rethrow the exception unchanged. ReceiveRaw already deals with a surplus of bytes in the same way, and the next command starts a new child through LaunchJavaProcess.

The time limit is the second trap. ReceiveRaw waits against limit.deadline, which is a fixed moment for the whole block. Suppose the limit is 30 seconds and an observer blocks for 40 seconds, perhaps because it opens a dialog. The next wait would then start with its deadline already past, and if no data happened to be ready, FailNoAnswer would blame the child for time that the caller used. Advance therefore returns the time spent in the observers, and ReceiveRaw moves its own copy of the deadline by that amount. Without a deadline there is nothing to move. The seconds in the failure message stay those of limit, since they still describe how long the child was given.

Write does not need that correction. Each chunk gets its own limit from StartCommand just before it is sent, and the observers run only after the chunk's confirmation has been read. The time they take falls between two limits, so the value that Advance returns can be ignored there.

I considered passing a callback into ReceiveRaw from Read, but that would change a member function's declaration for no gain. ReceiveRaw is a member itself and its size argument is already the total, so it can build the helper on the spot. I also considered acting on ITK's abort flag. That would be a second way to stop a transfer, with its own question of who resets the flag, and an observer can already stop the transfer by throwing.

Take a read of 1000000 bytes where the first readv returns 65536 bytes and the second returns the same. Today received goes to 65536 and then to 131072, and nobody outside hears of it. With the change, the observer first gets 0. The percentages then come out as 6 and 13 after truncation, so it sees 0.06 and 0.13. If the first piece were only 4096 bytes, its percentage would truncate to 0 and no event would follow. The piece that completes the block gives 100, which the helper skips, and Read reports 1 at its end.

For a write, take one plane of 524288 bytes sent in chunks of 10000. After the first confirmation the percentage is 1 and after the second it is 3, so the observer sees 0.01 and 0.03 after the initial 0. The 52nd chunk brings the count to 520000 bytes and the value to 0.99. The 53rd chunk holds the remaining 4288 bytes and is not reported, and 1 follows once the image is confirmed. An empty block is harmless as well: ReceiveRaw returns early for a size of 0, and a write of 0 bytes has no chunk to count, so the division by the total is never reached and the observer sees just 0 and 1.

I multiply by 100 before I divide, and I do it in double. An integer product could overflow for absurd sizes, while dividing first can turn an exact 29 percent into 28 after truncation. An observer must not send another command through the same object while a transfer is running, because the child is busy with the current one. I state that in the helper's comment and do not build a guard for it.

Callers without an observer, such as the image reader that passes its buffer to Read, get the same bytes and the same failures. The event then costs a stored float and a search of an empty observer list. A test should collect the values during a read and a write and check that they start at 0, rise strictly and end at 1, with at most 101 events in total. A second test should throw from the observer in the middle of a transfer, expect that same exception to come out, and then check that CanReadFile still answers on the same object. A third should let an observer sleep past a short time limit during a read and expect the read to succeed.

@@ -116,6 +116,43 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// Tells the observers of an image IO how far a pixel transfer has come, as ITK progress events.
+// The pieces that cross may be tiny next to the whole, so only a whole percent that was not
+// reported yet makes an event. 100 percent is never reported here: it is left to the command's
+// end, when the buffer is ready or the child has confirmed the image. Observers run in the middle
+// of a command: they may throw, which ends the transfer, but must not send another command
+// through the same object.
+class TransferProgress
+{
+public:
+  TransferProgress(LightProcessObject& io, std::uint64_t total)
+    : m_Io(io), m_Total(total)
+  {
+  }
+
+  // Counts `bytes` (more than 0) as transferred; returns the time the observers took, zero
+  // without an event.
+  Clock::duration Advance(std::uint64_t bytes)
+  {
+    m_Done += bytes;
+    // Multiplied first: dividing first can lose an exact percent to rounding.
+    const int percent = int(double(m_Done) * 100.0 / double(m_Total));
+    if (percent <= m_Percent || percent >= 100)
+      return Clock::duration::zero();
+    m_Percent = percent;
+    const Clock::time_point before = Clock::now();
+    // Not SetProgress(), which marks the object as modified and sends no progress event.
+    m_Io.UpdateProgress(float(percent) / 100.0f);
+    return Clock::now() - before;
+  }
+
+private:
+  LightProcessObject& m_Io;
+  const std::uint64_t m_Total;
+  std::uint64_t m_Done = 0;
+  int m_Percent = 0;  // the last one reported
+};
 
 // Milliseconds left until `deadline` for poll(); -1 (no limit) without one.
 int remainingMilliseconds(const std::optional<Clock::time_point>& deadline)
@@ -590,13 +627,17 @@
     DestroyJavaProcess();
     itkExceptionMacro(<< "SCIFIOImageIO: 'SCIFIOITKBridge read' sent more than the " << size << " bytes asked for");
   };
+  TransferProgress progress(*this, size);
+  // The limit's deadline, moved on by the time the progress observers take: that is the caller's
+  // time, not the child's.
+  std::optional<Clock::time_point> deadline = limit.deadline;
   std::size_t received = 0;
   while (received < size) {
     if (!m_OutputOpen && !m_ErrorOpen) {
       DestroyJavaProcess();
       itkExceptionMacro(<< "SCIFIOImageIO: 'SCIFIOITKBridge read' exited abnormally. " << errors);
     }
-    const int ready = waitForOutput(m_Output, m_OutputOpen, m_Error, m_ErrorOpen, limit.deadline);
+    const int ready = waitForOutput(m_Output, m_OutputOpen, m_Error, m_ErrorOpen, deadline);
     if (ready == kInterrupted)
       FailInterrupted();
     if (ready == 0)
@@ -612,8 +653,18 @@
         m_OutputOpen = false;
       else if (n > 0 && std::size_t(n) > size - received)
         failSurplus();
-      else if (n > 0)
+      else if (n > 0) {
         received += std::size_t(n);
+        try {
+          const Clock::duration spent = progress.Advance(std::uint64_t(n));
+          if (deadline)
+            *deadline += spent;
+        } catch (...) {
+          // An observer threw: the rest of the block would be taken for the next command's reply.
+          DestroyJavaProcess();
+          throw;
+        }
+      }
     }
     if (ready & kErrorReady)
       TakeErrorChunk(chunk, errors);
@@ -773,6 +824,8 @@
       !multiply(bytes, this->GetComponentSize(), bytes))
     itkExceptionMacro(<< "SCIFIOImageIO: the IO region's byte count overflows");
 
+  // Reported before anything is sent: an observer that throws here leaves no command half done.
+  this->UpdateProgress(0.0f);
   LaunchJavaProcess();
   std::ostringstream command;
   command << "read\t" << m_FileName;
@@ -796,6 +849,8 @@
       std::size_t((*pairs)[2].second) * std::size_t((*pairs)[3].second) * std::size_t((*pairs)[4].second);
     interleavePlanes(data, planes, pixels, std::size_t(components), componentBytes);
   }
+  // Only now is the caller's buffer in its final byte order and layout.
+  this->UpdateProgress(1.0f);
   LOG(INFO) << "SCIFIOImageIO::Read finished";
 }
 
@@ -876,6 +931,10 @@
     if (!multiply(planes, region.GetSize(i), planes))
       itkExceptionMacro(<< "SCIFIOImageIO: the IO region's plane count overflows");
 
+  // Reported before anything is sent: an observer that throws here leaves no command half done.
+  TransferProgress progress(*this, expected);
+  this->UpdateProgress(0.0f);
+
   LaunchJavaProcess();
   const Limit limit = StartCommand();
   Send(line.str(), limit);
@@ -907,6 +966,14 @@
       VLOG(2) << "Waiting for confirmation of bytes read";
       ReadReply(chunkLimit, kMaxShortReplyBytes);
       VLOG(2) << "Done waiting for confirmation of bytes read";
+      try {
+        // The observers' time falls between two limits: the next chunk starts its own.
+        progress.Advance(chunk);
+      } catch (...) {
+        // An observer threw: the child still waits for the rest of the image.
+        DestroyJavaProcess();
+        throw;
+      }
     }
     const Limit planeLimit = StartCommand();
     Send("OK", planeLimit);
@@ -919,6 +986,7 @@
   VLOG(2) << "Waiting for confirmation of image read";
   ReadReply(imageLimit, kMaxShortReplyBytes);
   VLOG(2) << "Done waiting for confirmation of image read";
+  this->UpdateProgress(1.0f);
 }
 
 bool SCIFIOImageIO::SetSeries(int series)
